Take the dark or light preference from GNOME or KDE when the desktop portal has no "color-scheme" of its own.

Some portals pass on the desktop's settings but lack that appearance setting. The program then treats the preference as unknown, even though the user has chosen a dark desktop, and may open in the wrong colours. In that case, KDE's window background should decide, then GNOME's own colour scheme, then a GTK theme whose name ends in "-dark". If none of them is conclusive, the preference stays unknown. A portal that does answer "color-scheme", even with "no preference", keeps the last word.

The portal's ReadAll call already asks for three groups: the portal's own appearance group, GNOME's interface group and the KDE group of kdeglobals. The colour scheme, however, comes from the appearance group alone, where take stores the value of "color-scheme" through toUInt. If a portal does not know that key, answers.colorScheme stays empty. The GNOME group is requested in the same message, yet its colour settings have no influence on the result.

This matters because the appearance group is probably younger than the forwarding of desktop settings, so an older portal can deliver the GNOME or KDE groups without it. In the interface, isDark is an optional that is absent when the desktop doesn't say. Here the desktop does say, only under another key, so callers get an absent value although the reply could have answered the question.

I want the fallback to run after the loop in answered, when the whole reply has been read. The obvious alternative is to add more branches to take, which sees one setting at a time. Precedence would then depend on the order in which groups and keys arrive. QMap does sort its keys, so the appearance group would in fact come first, but a rule that rests on alphabetical order is easy to break. With the complete Settings map in hand, the precedence is plain from the code.

The condition for the fallback is that answers.colorScheme has no value, not that the value is neither prefersDark nor prefersLight. A portal that sends 0 has answered that there is no preference, and a theme name should not overrule it. The same holds for a malformed value, because toUInt turns it into 0 and that 0 is stored. This keeps the result unchanged for every portal that has the key, and the comment in take should mention this second role of 0.

For KDE, the useful setting is BackgroundNormal in the group org.kde.kdeglobals.Colors:Window, which has to join the list in question, since ReadAll is given the group names it should return. I prefer it to the name of the colour scheme, because users can name their schemes freely, while the background shows directly whether windows are dark. The value is a string such as "49,54,59", possibly with a fourth number for alpha, which does not matter here.

To classify the colour I weight red, green and blue with 299, 587 and 114 thousandths and compare the sum with half of the range. QColor could parse and convert colours, but it lives in Qt GUI, and this file includes only Qt Core and Qt D-Bus headers. A few lines of integer arithmetic are a smaller price than that dependency. Fewer than three channels, a channel that is no number or one above 255 yields no preference, so a damaged value cannot choose a scheme.

For GNOME, the interface group has its own "color-scheme", which is a string and not a number: "prefer-dark" and "prefer-light" are clear, and "default" says nothing. Older GNOME versions probably lack this key, and there the usual sign of a dark desktop is a GTK theme such as "Adwaita-dark". I therefore look at the end of "gtk-theme" next, ignoring case. A name without that ending proves nothing, since plenty of dark themes are called something else, so it leaves the preference absent and does not claim light.

KDE goes before GNOME when both are present. GNOME's interface settings can probably also reach the reply on a KDE session, through a GTK portal backend, and may then hold values that the user never chose. The kdeglobals group is the more specific evidence of a KDE desktop. If its background is missing or unreadable, the GNOME settings are still consulted.

Take a reply without the appearance group, whose KDE window group has BackgroundNormal "49,54,59". Today that group is not requested, and even if a portal sent it anyway, colorScheme would stay empty and isDark absent. With the fallback, the weighted sum is 14651 + 31698 + 6726 = 53075, which is below 128000, so colorScheme becomes prefersDark. For the light background "239,240,241" the sum is 239815, and the result is prefersLight.

As a second example, a reply has only the GNOME group, with "color-scheme" set to "default" and "gtk-theme" set to "Adwaita-dark". The present code leaves colorScheme empty, whereas the new code skips the undecided "default" and arrives at prefersDark through the theme. If the same reply also has the appearance group with "color-scheme" 0, colorScheme is 0 both today and afterwards, and the fallback does not run.

Nothing outside this file has to change. The fallback fills the existing colorScheme field with the existing values 1 and 2, and the result passes through replace like any other answer. The header describes its Answers struct as what the portal said of each setting. That becomes slightly loose for this one field, but the preference still comes out of the portal's reply. What callers do notice is that isDark can now have a value where it was absent, which is the purpose.

Tests should send replies without the appearance group and pin the dark and light KDE backgrounds, both GNOME scheme strings and the theme ending. The threshold deserves its own pair: "127,127,127" is dark and "128,128,128" is light. Further cases should check that an appearance value of 0 beats a dark KDE background, that KDE beats a contradicting GNOME scheme, and that a malformed background such as "49,54" falls through to GNOME. If an existing test compares the exact group list sent to ReadAll, it would have to expect the fourth name; I still have to check that.

@@ -8,10 +8,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace elmworth {
@@ -25,11 +27,15 @@
 constexpr int firstAnswerMilliseconds = 150;
 constexpr int laterAnswerMilliseconds = 25'000;
 
-// Values of the portal's "color-scheme". Any other value leaves isDark at its default.
+// Values of the portal's "color-scheme". Any other value leaves isDark at its default. What GNOME
+// and KDE say in their own settings is translated to these values.
 constexpr uint prefersDark = 1;
 constexpr uint prefersLight = 2;
 constexpr uint prefersReducedMotion = 1;
 
+// A window background whose luma is below this is dark. Luma runs from 0 to 255.
+constexpr uint leastLightLuma = 128;
+
 QString service() {
     return QStringLiteral("org.freedesktop.portal.Desktop");
 }
@@ -47,14 +53,53 @@
 }
 QString kdeGroup() {
     return QStringLiteral("org.kde.kdeglobals.KDE");
+}
+QString kdeWindowGroup() {
+    return QStringLiteral("org.kde.kdeglobals.Colors:Window");
 }
 
 // ReadAll takes group names and answers a{sa{sv}}: group to key to variant.
 QDBusMessage question() {
     auto message = QDBusMessage::createMethodCall(service(), path(), settingsInterface(),
                                                   QStringLiteral("ReadAll"));
-    message << QStringList{appearanceGroup(), gnomeGroup(), kdeGroup()};
+    message << QStringList{appearanceGroup(), gnomeGroup(), kdeGroup(), kdeWindowGroup()};
     return message;
+}
+
+// KDE writes a colour as "red,green,blue", each from 0 to 255. An alpha may follow and is ignored.
+// Text of another shape tells nothing.
+std::optional<uint> schemeOfBackground(const QString& colour) {
+    // The shares of red, green and blue in the luma, in thousandths.
+    const QList<uint> weights{299, 587, 114};
+    const QStringList channels = colour.split(u',');
+    if (channels.size() < weights.size()) return std::nullopt;
+    uint luma = 0;
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        bool isNumber = false;
+        const uint channel = channels.at(i).toUInt(&isNumber);
+        if (!isNumber || channel > 255) return std::nullopt;
+        luma += weights.at(i) * channel;
+    }
+    return luma < leastLightLuma * 1000 ? prefersDark : prefersLight;
+}
+
+// GNOME's own "color-scheme" is a string, and its "default" tells nothing. Then a theme such as
+// "Adwaita-dark" still shows a dark desktop. Any other theme name proves neither dark nor light.
+std::optional<uint> schemeOfGnome(const QVariantMap& settings) {
+    const QString scheme = settings.value(QStringLiteral("color-scheme")).toString();
+    if (scheme == u"prefer-dark") return prefersDark;
+    if (scheme == u"prefer-light") return prefersLight;
+    const QString theme = settings.value(QStringLiteral("gtk-theme")).toString();
+    if (theme.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive)) return prefersDark;
+    return std::nullopt;
+}
+
+// KDE is asked first: GNOME's settings may be told on a KDE desktop too, where nobody chose them.
+std::optional<uint> schemeOfDesktop(const Settings& groups) {
+    const QVariant background =
+        groups.value(kdeWindowGroup()).value(QStringLiteral("BackgroundNormal"));
+    if (const auto scheme = schemeOfBackground(background.toString())) return scheme;
+    return schemeOfGnome(groups.value(gnomeGroup()));
 }
 
 }  // namespace
@@ -108,6 +153,9 @@
             take(answers, group.key(), value.key(), value.value());
         }
     }
+    // The desktop's own settings count only if the portal has no "color-scheme" at all. This waits
+    // for the end of the loop, so the order of the groups doesn't matter.
+    if (!answers.colorScheme) answers.colorScheme = schemeOfDesktop(groups);
     replace(answers);
 }
 
@@ -119,7 +167,8 @@
 void PortalColorScheme::take(Answers& answers, const QString& group, const QString& key,
                              const QVariant& value) {
     if (group == appearanceGroup()) {
-        // toUInt gives 0 for a value that is no number, and 0 is neither preference.
+        // toUInt gives 0 for a value that is no number, and 0 is neither preference. It is an
+        // answer all the same, so the settings of GNOME and KDE don't replace it.
         if (key == u"color-scheme") answers.colorScheme = value.toUInt();
         if (key == u"reduced-motion") answers.reducedMotion = value.toUInt();
     }
